guppex-fuzz-seeds can only build the corpus of all fuzz targets at once. The targets also depend on each other: when one source folder is missing, the generated seeds of unrelated targets are not written either, and the run ends with status 1 without saying which target is affected.

It should be possible to name the wanted targets after DATA_DIR and OUT_DIR; naming none still means all of them. An unknown name should be refused with status 2 before anything is written. A target that fails should be named on standard error, keep the status at 1, and leave the others complete.

Today main accepts exactly two arguments and treats the corpus as one unit. It creates twelve folders, joins eight CopyFiles calls with && into a single ok, and then puts that same ok in front of every Write that follows. So the tool cannot be asked for one target, and one failure anywhere affects every Write after it.

The second effect is the worse one. Take a data folder that has Models and game.config but no Scenery. The copies from Models succeed, the copy for scenery fails, and the picture copy is never attempted. From then on ok is false, so the picture corpus, the tetrahedra, the small config, the settings and scores, the skin inputs and the import scenes are all skipped. Apart from game.config, which is copied regardless, nothing after the scenery step reaches its folder.

That is hard to justify, because several of those targets take nothing from the data folder. The kept_files, skin and import seeds come entirely from constants, from PictureCorpus and from a small generator loop. They are lost only because they share a variable with a copy they do not use.

The same run is also silent. Write names the file it cannot write, but main prints nothing when a copy fails and CopyFiles leaves the reporting to its caller. The only sign is exit status 1, and whoever runs the tool has to compare twelve folders to find the gap.

Both problems have one cause: the code is arranged by kind of work, first copies and then generated files, although the unit people care about is the target. I therefore give each target a function, which takes the data folder and the target's own output folder and returns whether that corpus is complete. A table pairs each target name with its function, and main walks the table.

A smaller alternative is to keep the body of main and wrap each section in a test for whether its target is wanted. That would handle the selection, but the shared ok would remain, and sections such as the tetrahedron loop, which writes to gpxf and md2 in one expression, would need two tests woven into it. Names would also be spelled in the folder list, in the tests and in the paths. With the table, a name is written once and serves as argument, folder and message text.

Inside one function I keep the ok && chaining. After the first failure within a target, trying its remaining files would mostly repeat the same complaint. Between targets nothing is chained: main records the failure, prints the target's name and goes on. The comment on Write promises a single message for the whole run, which stops being true, so it has to speak of one target instead.

The two model formats need a little care. Their loop builds one mesh per frame count and encodes it twice, under a common stem. I move the frame counts 1, 2 and 5 and the stem into shared helpers, so SeedGpxf and SeedMd2 still produce matching names such as tetrahedron5.gpx and tetrahedron5.md2. The mesh is now built once per format, which costs next to nothing for four corners.

The two DDS targets receive identical files today, so one function serves both table entries and differs only in the folder it is given. The DDS files are encoded twice in a full run, but they are tiny, and caching them would tie the two targets together again. The conversion of a text constant to bytes becomes a function as well, because the game config and the kept files both need it.

For the arguments, anything after OUT_DIR is a target name. With DATA_DIR and OUT_DIR alone the list is empty and every table entry runs, so an existing two-argument call gets the same set of files when all sources are present. I walk the table and not the argument list, so a name given twice is processed once and the order is fixed. That order matters slightly: picture still comes before skin, as it does now, so a first run with OUT_DIR placed below DATA_DIR does not pick up freshly written skin inputs when it searches the data folder for pictures.

Names are checked before any folder is created. A misspelt name such as imports should not be ignored, because the run would then appear to succeed with part of the request missing. It gets a message, the list of valid names and status 2, the status that already stands for a wrong call. Status 1 keeps its meaning of a corpus that could not be completed.

Two concrete calls show the difference. With the arguments DATA_DIR OUT_DIR import, argc is 4, so the present test argc != 3 prints the usage line and returns 2. Under the new code the same call creates only the import folder, writes scene0 to scene7 and returns 0, even if DATA_DIR does not exist, since SeedImport ignores it. For the data folder without Scenery, a full run now fills the other eleven folders, prints that the corpus of scenery is incomplete and still returns 1.

Some behaviour stays deliberately as it is. Creating a folder still uses the throwing form of create_directories, so an unusable OUT_DIR ends the run as it does today; no target could succeed there anyway. The game.config copy still overwrites and uses its own error code, and small.config is still skipped when that copy fails. A folder without matching files is also still no failure, which I leave alone because a reduced data folder may be intentional.

A test should compare the files of a two-argument run with those of a run that names all twelve targets; they should be the same. It should also check that naming one target creates exactly one folder, that an unknown name returns 2 and leaves OUT_DIR untouched, and that a missing Scenery folder gives status 1 with scenery named on standard error and the import scenes present. Scripts that call the tool with two arguments should need no change, though it still has to be checked whether any of them relies on a third argument being refused.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Guppex developers
-// guppex-fuzz-seeds DATA_DIR OUT_DIR: the starting corpus of every fuzz target, one folder per
-// target below OUT_DIR, from the generated data folder and from small files the writers make.
+// guppex-fuzz-seeds DATA_DIR OUT_DIR [TARGET...]: the starting corpus of the named fuzz targets,
+// or of every target when none is named, one folder per target below OUT_DIR, from the generated
+// data folder and from small files the writers make.
 #include "DdsWriter.h"
 #include "FileWriter.h"
 #include "ModelWriter.h"
 #include "PictureCorpus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,14 @@
   return mesh;
 }
 
+// One frame gives a still model, two and five give animations.
+const int kFrameCounts[] = {1, 2, 5};
+
+// The stem both model formats share, as in tetrahedron2.gpx and tetrahedron2.md2.
+std::string TetrahedronName(int frameCount) {
+  return "tetrahedron" + std::to_string(frameCount);
+}
+
 // Builds squares of 2 x 2 pixels, row by row from y = 0. Pixel (0, 0) has cell sum 0 and becomes
 // 40, 215, 128, 200; pixel (2, 0) has cell sum 1 and becomes 230, 25, 128, 200. Alpha stays at
 // 200, so the formats with alpha blocks get something other than opaque.
@@ -84,15 +94,21 @@
 </guppex>
 )";
 
+// Measures up to the terminating zero, which is left out of the file.
+std::vector<uint8_t> TextBytes(const char* text) {
+  return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
+}
+
 // Names the file that failed on standard error. Callers chain it behind ok &&, so after one
-// failure no later file is tried and a single message appears.
+// failure no later file of the same target is tried and only one file is named for it.
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   if (writers::WriteBytes(path.string(), bytes)) return true;
   std::fprintf(stderr, "guppex-fuzz-seeds: cannot write %s\n", path.c_str());
   return false;
 }
 
-// Copies every file below folder whose extension is one of extensions into target.
+// Copies every file below folder whose extension is one of extensions into target. A failure
+// prints nothing here; main names the fuzz target whose corpus stays incomplete.
 bool CopyFiles(const fs::path& folder, const std::vector<std::string>& extensions,
                const fs::path& target) {
   // A folder that cannot be opened sets error and yields no entries, so the loop is skipped and
@@ -132,50 +148,48 @@
     "  <game score=\"900\" level=\"1\" cleared=\"no\" date=\"2024-05-02T08:00:00Z\" "
     "name=\"&lt;b&gt;\"/>\n</scores>\n";
 
-}  // namespace
-
-// Exits with 2 for a wrong argument count, 1 when some file could not be copied or written and 0
-// when the corpus is complete.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
-    return 2;
-  }
-  const fs::path data = argv[1], out = argv[2];
-  // The folders come first because neither copy_file nor the path joining below creates one.
-  // Folders that already exist are accepted.
-  for (const char* target :
-       {"gpxf", "md2", "detail_file", "dds_layout", "dds_upload", "game_config", "fish_kind",
-        "scenery", "picture", "kept_files", "import", "skin"})
-    fs::create_directories(out / target);
-
-  // The chain stops at the first failed copy. DDS files go into two folders, since layout and
-  // upload are separate targets, and the last call searches the whole data folder for pictures,
-  // not one subfolder.
-  bool ok = CopyFiles(data / "Models", {".gpx"}, out / "gpxf") &&
-            CopyFiles(data / "Models", {".md2"}, out / "md2") &&
-            CopyFiles(data / "Models", {".lod"}, out / "detail_file") &&
-            CopyFiles(data / "Models", {".dds"}, out / "dds_layout") &&
-            CopyFiles(data / "Models", {".dds"}, out / "dds_upload") &&
-            CopyFiles(data / "Models", {".xml"}, out / "fish_kind") &&
-            CopyFiles(data / "Scenery", {".xml"}, out / "scenery") &&
-            CopyFiles(data, {".tif", ".png"}, out / "picture");
+// One function per corpus follows. Each fills folder, which exists already, from the data folder
+// and the writers, stops at its first failure and returns whether the corpus is complete.
+
+bool SeedGpxf(const fs::path& data, const fs::path& folder) {
+  bool ok = CopyFiles(data / "Models", {".gpx"}, folder);
+  for (int frames : kFrameCounts)
+    ok = ok && Write(folder / (TetrahedronName(frames) + ".gpx"),
+                     writers::EncodeGpxf(Tetrahedron(frames)));
+  return ok;
+}
+
+bool SeedMd2(const fs::path& data, const fs::path& folder) {
+  bool ok = CopyFiles(data / "Models", {".md2"}, folder);
+  for (int frames : kFrameCounts)
+    ok = ok && Write(folder / (TetrahedronName(frames) + ".md2"),
+                     writers::EncodeMd2(Tetrahedron(frames), 64, 64));
+  return ok;
+}
+
+bool SeedDetailFile(const fs::path& data, const fs::path& folder) {
+  return CopyFiles(data / "Models", {".lod"}, folder);
+}
+
+bool SeedFishKind(const fs::path& data, const fs::path& folder) {
+  return CopyFiles(data / "Models", {".xml"}, folder);
+}
+
+bool SeedScenery(const fs::path& data, const fs::path& folder) {
+  return CopyFiles(data / "Scenery", {".xml"}, folder);
+}
+
+// Searches the whole data folder for pictures, not one subfolder.
+bool SeedPicture(const fs::path& data, const fs::path& folder) {
+  bool ok = CopyFiles(data, {".tif", ".png"}, folder);
   for (const writers::CorpusPicture& picture : writers::PictureCorpus())
-    ok = ok && Write(out / "picture" / picture.name, picture.bytes);
-  std::error_code error;
-  // This copy runs even when ok is already false; its result is folded in just below.
-  fs::copy_file(data / "game.config", out / "game_config" / "game.config",
-                fs::copy_options::overwrite_existing, error);
-  ok = ok && !error;
-
-  // One frame gives a still model, two and five give animations. Both formats share the stem, as
-  // in tetrahedron2.gpx and tetrahedron2.md2.
-  for (int frames : {1, 2, 5}) {
-    const writers::MeshData mesh = Tetrahedron(frames);
-    const std::string name = "tetrahedron" + std::to_string(frames);
-    ok = ok && Write(out / "gpxf" / (name + ".gpx"), writers::EncodeGpxf(mesh)) &&
-         Write(out / "md2" / (name + ".md2"), writers::EncodeMd2(mesh, 64, 64));
-  }
+    ok = ok && Write(folder / picture.name, picture.bytes);
+  return ok;
+}
+
+// Layout and upload are separate targets that start from the same files.
+bool SeedDds(const fs::path& data, const fs::path& folder) {
+  bool ok = CopyFiles(data / "Models", {".dds"}, folder);
   const struct {
     const char* name;
     writers::DdsFormat format;
@@ -192,17 +206,26 @@
         writers::EncodeDds({Checker(6, 5)}, format.format, 0),
     };
     for (size_t i = 0; i < files.size(); ++i)
-      for (const char* target : {"dds_layout", "dds_upload"})
-        ok = ok && Write(out / target / (name + "_" + std::to_string(i) + ".dds"), files[i]);
-  }
-  ok = ok && Write(out / "game_config" / "small.config",
-                   std::vector<uint8_t>(kSmallConfig, kSmallConfig + std::char_traits<char>::length(kSmallConfig)));
-  // Measures up to the terminating zero, which is left out of the file.
-  const auto text = [](const char* t) {
-    return std::vector<uint8_t>(t, t + std::char_traits<char>::length(t));
-  };
-  ok = ok && Write(out / "kept_files" / "settings.xml", text(kSettings)) &&
-       Write(out / "kept_files" / "scores.xml", text(kScores));
+      ok = ok && Write(folder / (name + "_" + std::to_string(i) + ".dds"), files[i]);
+  }
+  return ok;
+}
+
+bool SeedGameConfig(const fs::path& data, const fs::path& folder) {
+  std::error_code error;
+  fs::copy_file(data / "game.config", folder / "game.config",
+                fs::copy_options::overwrite_existing, error);
+  return !error && Write(folder / "small.config", TextBytes(kSmallConfig));
+}
+
+// This corpus and the two after it take nothing from the data folder.
+bool SeedKeptFiles(const fs::path&, const fs::path& folder) {
+  return Write(folder / "settings.xml", TextBytes(kSettings)) &&
+         Write(folder / "scores.xml", TextBytes(kScores));
+}
+
+bool SeedSkin(const fs::path&, const fs::path& folder) {
+  bool ok = true;
   // The skin tool's first byte: 0 a colour skin, 0x11 a detail texture scaled to powers of two,
   // 0x22 a normal map from a height.
   for (const writers::CorpusPicture& picture : writers::PictureCorpus()) {
@@ -214,9 +237,14 @@
       // The picture is copied first so the option byte can go in front, where the target expects
       // it.
       bytes.insert(bytes.begin(), options);
-      ok = ok && Write(out / "skin" / (std::to_string(options) + "_" + picture.name), bytes);
-    }
-  }
+      ok = ok && Write(folder / (std::to_string(options) + "_" + picture.name), bytes);
+    }
+  }
+  return ok;
+}
+
+bool SeedImport(const fs::path&, const fs::path& folder) {
+  bool ok = true;
   // The import target reads a scene's description a byte at a time: a few runs of bytes that
   // make scenes of several meshes, nodes and animations.
   for (int seed = 0; seed < 8; ++seed) {
@@ -230,7 +258,63 @@
       // byte after at most 256 steps), so the top byte is taken.
       byte = static_cast<uint8_t>(state >> 24);
     }
-    ok = ok && Write(out / "import" / ("scene" + std::to_string(seed)), bytes);
+    ok = ok && Write(folder / ("scene" + std::to_string(seed)), bytes);
+  }
+  return ok;
+}
+
+struct Target {
+  const char* name;  // as given on the command line, and the folder below OUT_DIR
+  bool (*seed)(const fs::path& data, const fs::path& folder);
+};
+
+const Target kTargets[] = {
+    {"gpxf", SeedGpxf},
+    {"md2", SeedMd2},
+    {"detail_file", SeedDetailFile},
+    {"dds_layout", SeedDds},
+    {"dds_upload", SeedDds},
+    {"game_config", SeedGameConfig},
+    {"fish_kind", SeedFishKind},
+    {"scenery", SeedScenery},
+    {"picture", SeedPicture},
+    {"kept_files", SeedKeptFiles},
+    {"import", SeedImport},
+    {"skin", SeedSkin},
+};
+
+}  // namespace
+
+// Exits with 2 for a missing argument or an unknown target, 1 when the corpus of some chosen
+// target is incomplete and 0 when all of them are complete.
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [TARGET...]\n", argv[0]);
+    return 2;
+  }
+  const fs::path data = argv[1], out = argv[2];
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  // Checked before anything is written, so a misspelt name leaves OUT_DIR as it was.
+  for (const std::string& name : chosen) {
+    const auto matches = [&name](const Target& target) { return name == target.name; };
+    if (std::any_of(std::begin(kTargets), std::end(kTargets), matches)) continue;
+    std::fprintf(stderr, "guppex-fuzz-seeds: unknown target %s, known are:\n", name.c_str());
+    for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+  }
+
+  bool ok = true;
+  for (const Target& target : kTargets) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.name) == chosen.end())
+      continue;
+    // The folder comes first because copy_file does not create one. A folder that already exists
+    // is accepted.
+    const fs::path folder = out / target.name;
+    fs::create_directories(folder);
+    if (target.seed(data, folder)) continue;
+    // The other targets do not depend on this one, so the loop goes on.
+    std::fprintf(stderr, "guppex-fuzz-seeds: the corpus of %s is incomplete\n", target.name);
+    ok = false;
   }
   return ok ? 0 : 1;
 }
